The run loop benchmark gives no useful sign when something goes wrong. An iteration count such as "ten", 0 or "1e7" is accepted and yields a meaningless time or a time for the wrong loop. When the globals cannot be read, the script cannot be saved or the script thread does not start, the program exits with 1 and says nothing. A wrong sum is printed as if the run were good. Please refuse unusable counts, name the failed step on stderr, and fail without printing timings when the sum is wrong. Valid runs must print what they print today.

The benchmark takes its iteration count through std::atoi, which cannot report a failure. With "ten" it returns 0, so the loop condition fails at once and perIteration divides the best time by zero, which gives infinity or NaN. With "1e7" it stops at the letter and returns 1, so the program measures one iteration, although the user probably meant ten million. Neither case is detected before the printf that reports the result.

The second weakness is the bare return 1. It appears for the globals that do not read, for the script that does not save and for a negative time. In each case the caller sees an exit code and no text, so these causes cannot be told apart without a debugger. The last two also leave main with the globals already read and not released at that point.

The third weakness is the sum. The loop adds 0, 1, and so on up to n - 1 and stores the result in a global, which main reads back. That value is the only evidence that the interpreter did the work being timed, yet it is only printed. If the run loop left the loop early or an operator went wrong, the time would look excellent and the exit code would still be 0.

For the count I use std::strtoll with an end pointer, which is in the standard library header that already supplies atoi. It shows whether any digits were read and whether text follows them. On Windows long has 32 bits, so strtol would return the same value for 2147483647 and for anything larger unless I also looked at errno. With long long, an oversized number stays above INT32_MAX even when strtoll saturates, and one range check is enough. The accepted range is 1 to INT32_MAX. At the upper limit i stops at n, so the counter itself does not overflow.

The expected sum is n * (n - 1) / 2, and it has to wrap. For the default of 10000000 the full value is 49999995000000, which does not fit an int32_t; its low 32 bits read as a signed number are -2014260032. I compute the product in int64_t, where even the largest n fits, and then convert through uint32_t. This assumes that the script's int addition wraps at 32 bits, which is probably so for an int32_t element but still has to be checked against the operator code. A check restricted to small counts would avoid that assumption, but it would skip the default run, which matters most.

One helper prints the message, releases the globals and returns 1, so every failure that main itself checks for ends the same way. It can run before the globals are read, because releasing a frame leaves it empty and an empty frame has nothing to free. The messages go to stderr because bench/run.sh sets this benchmark's figures against Lua's and probably reads them from stdout. For a wrong sum I print the actual and the expected value first, since those two numbers are the best clue to what broke, and I do this before any timing is printed.

With the argument 10, the sum is 45 under both the present and the new lines, and the output has the same form. With "ten", the present lines go on to report a time per iteration for zero iterations, while the new lines print that the count must be a whole number from 1 to 2147483647 and exit with 1. The visible difference for callers is that counts with trailing text, zero and negative counts now fail.

A test should pin down that 1, 10 and the default count succeed, that 0, -5, "ten", "1e7", an empty argument and 2147483648 exit with 1 and leave stdout empty, and that ExpectedSum agrees with the script once the sum has passed 32 bits. A count of 1 is worth including because its sum is 0.

@@ -36,28 +36,61 @@
   return w;
 }
 
+// The iteration count given on the command line: a decimal number from 1 to INT32_MAX, nothing after it.
+bool ParseIterations(const char* text, int32_t& n)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  n = static_cast<int32_t>(value);
+  return true;
+}
+
+// The sum the loop ends with, 0 + 1 + ... + (n - 1), wrapped to 32 bits like the script's int.
+int32_t ExpectedSum(int32_t n)
+{
+  const int64_t sum = static_cast<int64_t>(n) * (n - 1) / 2;
+  return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// Names the failed step on stderr, apart from the figures on stdout, and frees the globals.
+// Answers the exit code.
+int BenchFailed(const char* what)
+{
+  std::fprintf(stderr, "run loop bench: %s\n", what);
+  g_Environment.globals.Release();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000000;
+  int32_t n = 10000000;
+  if (argc > 1 && !ParseIterations(argv[1], n))
+    return BenchFailed("the iteration count must be a whole number from 1 to 2147483647");
   TempFolder folder("bench");
   g_Environment.folders.script = folder.Path().c_str();
   DeclTables globals;
   globals.Add(KIND_INT, Decl::Var("sum"));
   const Bytes bytes = globals.Build();
   SCRIPTREADER reader(bytes.data(), bytes.size());
-  if (!g_Environment.globals.Read(reader)) return 1;
-  if (!Loop(n).Save(folder / "loop.spt", false)) return 1;
+  if (!g_Environment.globals.Read(reader)) return BenchFailed("the global declarations cannot be read");
+  if (!Loop(n).Save(folder / "loop.spt", false)) return BenchFailed("loop.spt cannot be saved");
   CSCRIPT* script = LoadScript(nullptr, "loop.spt");
 
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
     const double ms = benchrun::RunOnScriptThread(script);
-    if (ms < 0) return 1;
+    if (ms < 0) return BenchFailed("the script thread did not start");
     if (ms < best) best = ms;
   }
   const int32_t sum = *static_cast<int32_t*>(g_Environment.globals.GetDecl(KIND_INT, 0)->ElementAt(0));
+  // The time of a loop that computed something else means nothing: it is not printed.
+  if (sum != ExpectedSum(n)) {
+    std::fprintf(stderr, "run loop bench: sum %d, expected %d\n", sum, ExpectedSum(n));
+    return BenchFailed("the loop gave a wrong sum");
+  }
   const double perIteration = best * 1e6 / n;
   std::printf("run loop: %d iterations in %.1f ms: %.2f ns per iteration, %.2f ns per statement (sum %d)\n", n, best,
               perIteration, perIteration / 4.0, sum);
